The document walk tests run each hypertext only in the mode that keeps the links, which is the export's. The mode that `--check` relies on, `KeptLinks::none`, is never run, so the check could lose a problem unnoticed. The tests should show that both modes find the same documents and problems, and that the check keeps no links. Also missing are cases for what a kept link records about its text and target, for a document that links back to the first one, for a linked control file that cannot be opened, and for the printed form of a problem.

The walk serves two commands, and they ask for different things. The export needs every link with its target, while the check needs only the problems and passes `KeptLinks::none` so that up to 2000 links are not written to memory. The `kept` parameter of `walkDocuments` defaults to `KeptLinks::all`, and the three calls here that compare problem lists all pass three arguments. They therefore exercise the export's mode and leave the check's mode alone.

That matters because the two modes promise the same problems. A walk that drops its links still has to check each one against the text and against the document it leads to. If that work came to depend on the `links` vector being filled, the check would go quiet about a broken link, and the problem lists compared today would still match.

One option is to repeat every test with a fourth argument. That doubles long expected lists that are already awkward to read, and a new case could easily forget its twin. A parameterised fixture would also work, but the tests that look into `links` would need an exception for the mode that has none, and the case with ambiguous names stands outside the fixture altogether.

I prefer a helper, `walkBothWays`, that walks once for the problems alone and once with the links, compares the two, and returns the walk that kept the links. The calls change in one place each, and the expectations after them stay as they are. A new case gets the comparison simply by calling the helper.

For the comparison I use `problemLine`, which includes the kind of the problem. The existing `problemLines` leaves the kind out, so an error that became a note in one mode would look the same there. A small `printedProblems` collects the printed lines, and `problemCount` is compared as well. `documentStates` turns each document into its control file name and the number of its state, so a failure shows which document differs. The last check is that each document of the check's walk has an empty `links`.

The helper walks the same files twice, so I have to be sure that the first walk does not use up what the second needs. The fault on NEXT.TXT is set for the first read and the 999 after it, and every failing read throws before any byte is delivered. Two walks are very unlikely to come near 1000 reads of that one file, so the second walk should meet the same failure. The ambiguous names are a fixed list and do not wear out.

Take the healthy GUIDE as an example. At present the walk from "guide" is made once and gives one line, for link 4, at GUIDE.QVF:16:1, because PIC.PCX is not there. With the helper, the same hypertext is first walked with `KeptLinks::none`. That walk has to give the same line and the same two documents, and to keep none of GUIDE's four links. The second walk then goes on to the existing checks unchanged.

I also pin the printed form in that first test. `problemLine` is what the user of `--check` reads, and its comment promises the compiler style with "error:" between the place and the message and a line end after it. The single PIC.PCX problem is the simplest example, so the expected text is one line, and `problemCount` must be 1.

The kept links deserve a test of their own, since the export builds on them. The first test reads only `targetDocument` for two of them. For each of the four links I expect its number from 1, that it is placed, that it is not a line link, and its text and target. The useful example is link 2: its text stays "next.qvf" as it stands in the document, while its target is "NEXT.QVF", the name as the reader opens it. Only link 4 is broken, and only it carries a problem.

A hypertext that leads back to its start is the normal case for a help system, and it is also where a walk could run forever or count a document twice. I rewrite NEXT so that its one word, "guide.qvf" in columns 1 to 9, links back to GUIDE. The walk must still hold two documents, both opened. Index 0 is also the default value of `targetDocument`, so checking it alone would prove little. For that reason I also check that the link's target is "GUIDE.QVF".

The comment above the failure test promises a control file that cannot be read, but the faults set just below it concern NEXT.TXT and RUN.BAT only. I add the missing case and reword the comment so that it says what is tested there and what follows below. The new case makes opening NEXT.QVF fail with 57. I set the fault for both `openInput` and `openBinary`, because the test should not depend on which of the two the control file reader uses.

In that case the walk must go on. NEXT.QVF is still listed, in the state `missing`, which the header describes as a control file that cannot be opened. The errors of GUIDE must stand at lines 4, 8 and 16. Each link takes four lines of the control file after three leading ones, so these are links 1, 2 and 4. Link 3 runs RUN.BAT, which is runnable in the fixture, so line 12 must not appear.

I compare those line numbers and not the whole messages. The words for this failure are probably close to those for a missing text file, but no existing check fixes them, and I do not want to write down a wording I only infer. The places are enough to show that both links to the lost document are reported and that the link after them is still checked. Notes are left out of that list, because they only help to put a problem right.

No existing expectation is dropped. The lists of problem lines stay word for word, and so does the check on `textMissing`. The helper uses the `EXPECT_` macros because it returns a value, which the `ASSERT_` macros do not allow. A difference between the modes is thus reported while the calling test still runs to its end. The new cases check the size of a vector with `ASSERT_EQ` before they index into it.

@@ -45,6 +45,36 @@
       lines.push_back(p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) +
                       ": " + p.message);
   return lines;
+}
+
+// The problems as --check prints them, which tells errors from notes.
+std::vector<std::string> printedProblems(const Walk& walk) {
+  std::vector<std::string> lines;
+  for (const WalkedDocument& d : walk.documents)
+    for (const Problem& p : d.problems)
+      lines.push_back(problemLine(p));
+  return lines;
+}
+
+// Each document's control file and the number of its state.
+std::vector<std::string> documentStates(const Walk& walk) {
+  std::vector<std::string> states;
+  for (const WalkedDocument& d : walk.documents)
+    states.push_back(d.controlFile + " " + std::to_string(int(d.state)));
+  return states;
+}
+
+// The walk of the export, which keeps the links, once the walk of the check has been seen to
+// find the same documents and the same problems and to keep no link.
+Walk walkBothWays(Files& files, CommandInterpreter& interpreter, const std::string& name) {
+  const Walk checked = walkDocuments(files, interpreter, name, KeptLinks::none);
+  Walk walk = walkDocuments(files, interpreter, name, KeptLinks::all);
+  EXPECT_EQ(documentStates(checked), documentStates(walk));
+  EXPECT_EQ(printedProblems(checked), printedProblems(walk));
+  EXPECT_EQ(checked.problemCount(), walk.problemCount());
+  for (const WalkedDocument& d : checked.documents)
+    EXPECT_TRUE(d.links.empty()) << d.controlFile;
+  return walk;
 }
 
 class DocumentWalkTest : public ::testing::Test {
@@ -66,7 +96,7 @@
 };
 
 TEST_F(DocumentWalkTest, EachDocumentOnceByTheFileItsNameStandsFor) {
-  const Walk walk = walkDocuments(files, programs, "guide");
+  const Walk walk = walkBothWays(files, programs, "guide");
   ASSERT_EQ(walk.documents.size(), 2u);
   EXPECT_EQ(walk.documents[0].controlFile, "GUIDE.QVF");
   EXPECT_EQ(walk.documents[1].path, "NEXT.QVF");
@@ -76,16 +106,61 @@
             (std::vector<std::string>{
                 "GUIDE.QVF:16:1: link 4 (\"PIC.PCX\", line 1, columns 27 to 33) names the picture "
                 "PIC.PCX, which is not there"}));
+  EXPECT_EQ(walk.problemCount(), 1u);
+  EXPECT_EQ(printedProblems(walk),
+            (std::vector<std::string>{
+                "GUIDE.QVF:16:1: error: link 4 (\"PIC.PCX\", line 1, columns 27 to 33) names the "
+                "picture PIC.PCX, which is not there\n"}));
+}
+
+// What the export takes from a kept link: its characters as the text has them, and the file
+// as the reader opens it.
+TEST_F(DocumentWalkTest, EachKeptLinkTellsItsTextAndItsTarget) {
+  struct Expected {
+    std::string text;
+    std::string target;
+    bool broken;
+  };
+  const std::vector<Expected> expected = {{"NEXT.QVF", "NEXT.QVF", false},
+                                          {"next.qvf", "NEXT.QVF", false},
+                                          {"RUN.BAT", "RUN.BAT", false},
+                                          {"PIC.PCX", "PIC.PCX", true}};
+  const Walk walk = walkBothWays(files, programs, "GUIDE");
+  ASSERT_EQ(walk.documents.size(), 2u);
+  ASSERT_EQ(walk.documents[0].links.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    const WalkedLink& l = walk.documents[0].links[i];
+    EXPECT_EQ(l.index, int(i) + 1);
+    EXPECT_TRUE(l.placed);
+    EXPECT_NE(l.kind, LinkKind::line);
+    EXPECT_EQ(l.text, expected[i].text);
+    EXPECT_EQ(l.target, expected[i].target);
+    EXPECT_EQ(l.broken, expected[i].broken);
+    EXPECT_EQ(l.problem.empty(), !expected[i].broken);
+  }
+}
+
+TEST_F(DocumentWalkTest, ALinkBackLeadsToTheDocumentAlreadyWalked) {
+  files.put("NEXT.QVF", controlFile("NEXT.TXT", 1, {{1, 1, 9, 0}}));
+  files.put("NEXT.TXT", crlfLines({"guide.qvf"}));
+  const Walk walk = walkBothWays(files, programs, "GUIDE");
+  ASSERT_EQ(walk.documents.size(), 2u);
+  EXPECT_EQ(walk.documents[0].state, DocumentState::opened);
+  EXPECT_EQ(walk.documents[1].state, DocumentState::opened);
+  ASSERT_EQ(walk.documents[1].links.size(), 1u);
+  EXPECT_EQ(walk.documents[1].links[0].target, "GUIDE.QVF");
+  EXPECT_EQ(walk.documents[1].links[0].targetDocument, 0u);
 }
 
 // Every failure of a file the walk reads becomes a problem of that document, never an end of
-// the walk: a text file that cannot be read, a control file that cannot be, a program or a
-// name that several files match in different cases.
+// the walk: here a text file that cannot be read and a program that cannot be run; below, a
+// control file that cannot be opened and names that several files match in different cases.
 TEST_F(DocumentWalkTest, AFileThatFailsIsAProblemOfItsDocument) {
   FaultyFiles faulty(files);
   faulty.failOn(FaultyFiles::Operation::read, 1, 57, 1000, "NEXT.TXT");
   programs.programs["RUN.BAT"] = ProgramFound::notExecutable;
-  const Walk walk = walkDocuments(faulty, programs, "GUIDE.QVF");
+  const Walk walk = walkBothWays(faulty, programs, "GUIDE.QVF");
   ASSERT_EQ(walk.documents.size(), 2u);
   EXPECT_EQ(walk.documents[1].state, DocumentState::textMissing);
   EXPECT_EQ(
@@ -105,6 +180,22 @@
           "NEXT.TXT:1:1: cannot be read: injected fault 57"}));
 }
 
+// Both links to the lost document are reported, at their lines of the control file, and the
+// links after them are still checked.
+TEST_F(DocumentWalkTest, AControlFileThatCannotBeOpenedIsAProblemOfTheLinksToIt) {
+  FaultyFiles faulty(files);
+  faulty.failOn(FaultyFiles::Operation::openInput, 1, 57, 1000, "NEXT.QVF");
+  faulty.failOn(FaultyFiles::Operation::openBinary, 1, 57, 1000, "NEXT.QVF");
+  const Walk walk = walkBothWays(faulty, programs, "GUIDE.QVF");
+  ASSERT_EQ(walk.documents.size(), 2u);
+  EXPECT_EQ(walk.documents[0].state, DocumentState::opened);
+  EXPECT_EQ(walk.documents[1].state, DocumentState::missing);
+  std::vector<std::int64_t> errorLines;
+  for (const Problem& p : walk.documents[0].problems)
+    if (p.kind == Problem::Kind::error) errorLines.push_back(p.line);
+  EXPECT_EQ(errorLines, (std::vector<std::int64_t>{4, 8, 16}));
+}
+
 // Files whose every name several files match in different cases: nothing is guessed, and the
 // walk says so for each.
 class AmbiguousNames : public fuzz::MemoryFiles {
@@ -141,7 +232,7 @@
   files.put("NEXT.QVF", controlFile("NEXT.TXT", 1, {}));
   files.ambiguous = {"NEXT.QVF", "PIC.PCX"};
   KnownPrograms programs;
-  const Walk walk = walkDocuments(files, programs, "GUIDE");
+  const Walk walk = walkBothWays(files, programs, "GUIDE");
   EXPECT_EQ(
       problemLines(walk),
       (std::vector<std::string>{
